Several flashing tests each spell out what the modem must hold after a complete write: the log of the four package files and their contents, or the 2500-byte image. These copies can drift apart, and one already has: the test that rewrites the package during the writes never compares the contents of vozo.conf. State the expected result of a complete package, and of the image, once for the tests that share it. The rewritten-package test should then compare vozo.conf too. Every present check must stay, and what is flashed must not change.

Three tests end by asking the same question: does the modem hold the whole package, in order and byte for byte? Each answers it with its own copy of the expected log, "2 /vozo.conf 12\n2 /board.conf 15\n0 - 3000\n1 - 5000\n", and its own run of received() comparisons. The failing-output test even gives the log a local name, kPackageLog, while the other two write the same text inline. Anyone who changes the test packages has to find all three copies and alter them alike.

The copies no longer match. The first test and the failing-output test compare vozo.conf, board.conf, bootloader.rom and greenphy.simage. The test that rewrites the package during the writes compares only the last three and relies on the log for vozo.conf. The log line "2 /vozo.conf 12" carries a length but no contents, so it is the weaker check. Nothing there explains the omission, so I take it for an oversight of copying.

An example shows the difference. Suppose the modem ends up with twelve zero bytes as vozo.conf in the rewritten-package test, where the copy on disk is all zeros by the end. The log still reads "2 /vozo.conf 12", the other three files match, and the present lines pass. With the shared check, received("vozo.conf") is compared with "{\"vozo\": 1}\n" and the test fails, which is what a test about writing the checked bytes should do. With the right twelve bytes, both versions pass.

The image has a smaller version of the same problem. Two tests write pattern(2500, 13, 1) to a file and later compare greenphy.simage with pattern(2500, 13, 1) again. The three numbers have to agree between the writing and the checking line, and between the two tests. If somebody changes the multiplier from 13 to 17 on the writing line alone, byte 1 of the image becomes 18 while the comparison still expects 14, and the failure looks like a flashing bug.

The fixture is the natural home for the shared code, because the checks need files() and received(), which are its members. I add expect_package_stored(), which compares the log and the four files, and the pair write_image() and expect_image_stored(), which sit next to each other so that the pattern's numbers are read together. A free function would have to take the folder and the log path as arguments, and the call sites would grow again. A table of file names and contents is also possible, but it would need a loop and would hide four plain comparisons behind it.

kPackageLog moves from the failing-output test into the fixture under the same name, since the helper needs it and that test's cases refer to it. I make it a static constexpr const char*. The rig already uses std::optional, so the language is at least C++17, where such a member is implicitly inline and can be bound by reference inside EXPECT_EQ. Comparing it with a std::string, as c.log == kPackageLog does, still compares the text and not the pointer.

In the failing-output test, the choice between the two kinds of case stays as it is: a log equal to kPackageLog means the whole package, and flash-simage as the first argument means the image. Only the bodies of the branches become calls. The log is then compared twice in those cases, once with c.log and once inside the helper. That costs a short file read, and I prefer it to a helper that leaves half of the question to its caller. The comparison with c.log has to stay, because it also covers the cases that take neither branch.

For the image branch, the repeated comparison means that the flash-simage case must expect "1 - 2500\n" as its log. That is probably so already, since it writes the same 2500 bytes as the image test, but it is worth confirming against the table of cases. The image test has exactly this expectation today, so nothing new is asked of the modem there.

All the moved checks are EXPECT macros, so moving them into a member function does not alter the flow: a failure is recorded and the test goes on as before. One difference is visible to whoever reads a failure, namely that the reported line is now inside the helper. Googletest still names the running test, and none of the tests calls a helper from two places for the same outcome, so the origin stays clear. The helpers can be const or static, because they change nothing in the fixture.

No new test is needed, since these are the tests, and the only added demand is the contents of vozo.conf after a rewrite. I expect it to hold: the first test already makes the same comparison after a complete write of the same log. The partial outcomes, where the modem stores fewer files, keep their own literals, because each is particular to its test and a helper for them would need parameters that say no less than the literals do.

@@ -59,6 +59,32 @@
     std::string files() const { return file_text(log()); }
     std::string received(const std::string& name) const { return file_text(fsdir() / name); }
 
+    // The modem's log once it has stored every file of deflated.zip or
+    // stored.zip, in the order in which they are written.
+    static constexpr const char* kPackageLog =
+        "2 /vozo.conf 12\n2 /board.conf 15\n0 - 3000\n1 - 5000\n";
+
+    // Checks that the modem stored that whole package: its files in the
+    // fixed order, each byte for byte.
+    void expect_package_stored() const {
+        EXPECT_EQ(files(), kPackageLog);
+        EXPECT_EQ(received("vozo.conf"), "{\"vozo\": 1}\n");
+        EXPECT_EQ(received("board.conf"), "[board]\nid = 7\n");
+        EXPECT_TRUE(received("bootloader.rom") == pattern(3000, 7, 0));
+        EXPECT_TRUE(received("greenphy.simage") == pattern(5000, 31, 5));
+    }
+
+    // Writes the image that the flash-simage tests send to `path`.
+    static void write_image(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << pattern(2500, 13, 1);
+    }
+
+    // Checks that the modem stored the image of write_image, and only that.
+    void expect_image_stored() const {
+        EXPECT_EQ(files(), "1 - 2500\n");
+        EXPECT_TRUE(received("greenphy.simage") == pattern(2500, 13, 1));
+    }
+
     TempDir dir_{"flash"};
     std::unique_ptr<Process> modem_;
 };
@@ -84,11 +110,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, kFullWrite);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(files(), "2 /vozo.conf 12\n2 /board.conf 15\n0 - 3000\n1 - 5000\n");
-        EXPECT_EQ(received("vozo.conf"), "{\"vozo\": 1}\n");
-        EXPECT_EQ(received("board.conf"), "[board]\nid = 7\n");
-        EXPECT_TRUE(received("bootloader.rom") == pattern(3000, 7, 0));
-        EXPECT_TRUE(received("greenphy.simage") == pattern(5000, 31, 5));
+        expect_package_stored();
     }
 }
 
@@ -226,7 +248,6 @@
         std::string log;                 // the files the modem stored whole, in order
         int requests;                    // the write requests the modem received
     };
-    const std::string kPackageLog = "2 /vozo.conf 12\n2 /board.conf 15\n0 - 3000\n1 - 5000\n";
     const std::string kFull =
         "Error: cannot write the output: system error: No space left on device (errno 28)\n";
     const Case cases[] = {
@@ -270,7 +291,7 @@
         opts.push_back("write_delay_ms=20");
         start(opts);
         const fs::path image = dir_ / "greenphy.simage";
-        std::ofstream(image, std::ios::binary) << pattern(2500, 13, 1);
+        write_image(image);
         std::vector<std::string> args = c.args;
         for (auto& a : args) a = a == "IMAGE" ? image.string() : a;
 
@@ -303,12 +324,9 @@
         EXPECT_EQ(fs::exists(log()) ? files() : "", c.log);
         EXPECT_EQ(file_write_requests(record()), c.requests);
         if (c.log == kPackageLog) {
-            EXPECT_EQ(received("vozo.conf"), "{\"vozo\": 1}\n");
-            EXPECT_EQ(received("board.conf"), "[board]\nid = 7\n");
-            EXPECT_TRUE(received("bootloader.rom") == pattern(3000, 7, 0));
-            EXPECT_TRUE(received("greenphy.simage") == pattern(5000, 31, 5));
+            expect_package_stored();
         } else if (c.args.front() == "flash-simage") {
-            EXPECT_TRUE(received("greenphy.simage") == pattern(2500, 13, 1));
+            expect_image_stored();
         }
     }
 }
@@ -328,10 +346,7 @@
     EXPECT_EQ(r.out, kFullWrite);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(file_text(copy) == std::string(size, '\0'));
-    EXPECT_EQ(files(), "2 /vozo.conf 12\n2 /board.conf 15\n0 - 3000\n1 - 5000\n");
-    EXPECT_EQ(received("board.conf"), "[board]\nid = 7\n");
-    EXPECT_TRUE(received("bootloader.rom") == pattern(3000, 7, 0));
-    EXPECT_TRUE(received("greenphy.simage") == pattern(5000, 31, 5));
+    expect_package_stored();
 }
 
 TEST_F(FlashTest, CtrlCInTheRebootWaitEndsQuietly) {
@@ -371,14 +386,13 @@
         fs::remove(log());
         start();
         const auto image = dir_ / name;
-        std::ofstream(image, std::ios::binary) << pattern(2500, 13, 1);
+        write_image(image);
         auto r = cli({"flash-simage", image.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Flashing 1 file\n" + std::string(name) +
                              ": 3/3\nWaiting for reboot\nCurrent version is: APP-1.0" +
                              std::string(9, '\0') + "\n");
-        EXPECT_EQ(files(), "1 - 2500\n");
-        EXPECT_TRUE(received("greenphy.simage") == pattern(2500, 13, 1));
+        expect_image_stored();
     }
 }
 
